The spare-part codes list on the repair tab can only be worked with the mouse or by tabbing to its three buttons. Let an operator who is on the list add, delete and copy a code directly from the keyboard, with tooltips that tell the keys. Typing in the tab's text boxes must not be affected.

Today `collega` ties `cmdAggiungiCodiceRicambio`, `cmdEliminaCodiceRicambio` and `cmdCopyMemoryRicambio` to their handlers through `QPushButton::clicked` alone. Nothing there gives `lstCodiciRicambi` keys of its own, so an operator who has just chosen a code must leave the list to act on it. I want Ins, Canc and the platform's copy combination, usually Ctrl+C, to do the work of the three buttons while the list has the focus.

I use a `QShortcut` for each button, with the list as its parent and `Qt::WidgetShortcut` as its context. The default context covers the whole window, so Canc or Ctrl+C pressed in `txtDescrizioneRiparazione` could be taken from the text being typed. A mnemonic in the button captions would avoid new objects, but it would also work across the window, and it suits captions as short as "+" and "-" badly. Each shortcut activates `click()` on its button instead of calling the handler directly. Key and mouse therefore follow one path, and a key does nothing when its button is disabled. Where the profile hides the list, the list cannot take the focus, so the keys stay silent there.

Suppose the list holds A12 and B34, with B34 selected and the list focused. At present Ctrl+C has no connection here and the clipboard keeps what it had; with the shortcut, it triggers the same click as `cmdCopyMemoryRicambio`. Canc likewise becomes one click on `cmdEliminaCodiceRicambio`. I turn auto-repeat off, because a held Canc would otherwise send one click after another and could empty the list.

The tooltips take the key names from `QKeySequence::NativeText`, so they follow the platform and any Qt translation that is loaded. A test should focus the list, send each key and expect the same outcome as a click on the matching button. It should also send Canc with the focus in `txtDescrizioneRiparazione` and expect the codes to be unchanged. I still have to check that the window holding the tab defines no shortcut on these same keys, since Qt would treat the two as ambiguous.

@@ -23,9 +23,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace fx::jobcard {
 
@@ -124,6 +126,20 @@
     connect(cmdAggiungiCodiceRicambio, &QPushButton::clicked, this, &SchedaTabRiparazione::cmdAggiungiCodiceRicambio_Click);
     connect(cmdEliminaCodiceRicambio, &QPushButton::clicked, this, &SchedaTabRiparazione::cmdEliminaCodiceRicambio_Click);
     connect(cmdCopyMemoryRicambio, &QPushButton::clicked, this, &SchedaTabRiparazione::cmdCopyMemoryRicambio_Click);
+    // The three buttons of the codes list have a key each, live only while the list has the focus:
+    // in the text boxes the same keys keep their usual meaning. The key clicks the button, so it
+    // does nothing while the button is disabled.
+    const auto tasto = [this](const QKeySequence& tasti, QPushButton* pulsante, const QString& azione) {
+        auto* scorciatoia = new QShortcut(tasti, lstCodiciRicambi);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, or it would delete one code after another.
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, pulsante, &QPushButton::click);
+        pulsante->setToolTip(QStringLiteral("%1 (%2)").arg(azione, tasti.toString(QKeySequence::NativeText)));
+    };
+    tasto(QKeySequence(Qt::Key_Insert), cmdAggiungiCodiceRicambio, QStringLiteral("Aggiungi un codice"));
+    tasto(QKeySequence(Qt::Key_Delete), cmdEliminaCodiceRicambio, QStringLiteral("Elimina il codice selezionato"));
+    tasto(QKeySequence(QKeySequence::Copy), cmdCopyMemoryRicambio, QStringLiteral("Copia il codice selezionato"));
     // The unload document is annotated with the repair description, so a change rewrites it
     // at the next save.
     connect(txtDescrizioneRiparazione, &QPlainTextEdit::textChanged, this, [this] {
